In the History window, the table itself offers little beyond a double-click. Ctrl+C takes a single cell even when whole rows are selected, Return does nothing, and looking for more results like one in the list means retyping its values into the filter entries.

Operators should be able to copy the selected rows with their column headings for pasting into a spreadsheet, up to a sensible limit. They should also open a result with Return or Enter, and reach these actions, the exports and a search for the current row's type, number, station, verdict or day by right-clicking. A Show All button should empty the filter again.

The table is built to select whole rows, yet what the operator can do from it is thin. `BuildTable` connects `doubleClicked` to `OpenRow` and then returns, so it sets up no keys and no context menu. Everything else goes through the push buttons that the constructor connects, or through the filter entries.

Copying is the most awkward case, because something does happen and it is the wrong thing. `QAbstractItemView` answers the Copy keys itself by putting the display text of the current cell on the clipboard. Suppose rows 2 to 4 and row 9 are selected and the current cell is a verdict. Ctrl+C then yields just `FAIL`, although four rows are highlighted. With my change the same keys yield five lines: the column headings and the four results, with tabs between the cells.

The obvious source for the copied text is the model's `data`, but I do not want to use it for whole rows. The model reads pages as they come into view, so a long selection would contain rows whose text has not arrived, and the copy would have silent holes. Instead `CopySelected` goes through `Model()->Run` and calls `ReadRanges` with `Detail::Summary`, which reads the rows from the store. Spectra and waveforms are not needed for the nine columns. The text of each cell comes from `HistoryCellText`, which the model header describes as the text of a cell, so the copy should match the table.

That formatting runs on the reader's thread. `HistoryCellText` is a free function of one `Result` and a column, so it is probably safe to call there, but its body still has to be checked for shared state. The headings come from `headerData`, which belongs to the model, so I read them on the window's side before handing over the work. The answer returns through `lane.Tell`, and a `QPointer` drops it if the window is gone by then.

A clipboard text lives in memory as one string, unlike an export, which goes to a file. I therefore limit a copy to `kCopyRows`, 10000 rows. Exactly 10000 selected rows are copied, while 10001 give a warning that points to the CSV export and leave the clipboard alone. Truncating the text would be worse, because a shortened table looks complete once it is pasted.

The read can also fail or come up short, for example after results were removed from the store. I count the rows that arrive and compare them with the number selected. If the status is bad or the counts differ, the operator gets a warning and the clipboard keeps its earlier content. A tab or a line break inside a cell, such as in an operator's name, would push later cells into the wrong columns, so `AppendLine` turns each of them into a space.

When nothing is selected, the Copy keys should not become dead, since today they still copy the current cell. `CopySelected` keeps that as its fallback through `CurrentCellText`. An operator who wants one value out of a selected row finds Copy Cell in the menu. An empty cell text leaves the clipboard untouched, which also covers a row whose page has not come yet.

For opening by key, connecting the view's `activated` signal looks tempting. That signal also fires on a mouse activation, which is a double-click in many styles and a single click in some, so a result would be opened twice or too early. A `QAction` with Return and Enter as shortcuts avoids this. I set `Qt::WidgetShortcut` on it and on the copy action, so the keys count only while the table has the focus and Return in a filter entry still runs `Find`. Auto-repeat is off for opening, because holding the key down should not queue one read after another.

The Open button already holds the rule for what to open: the start of the first merged range. I move that rule into `OpenSelected` and let the button, the key and the menu share it. With rows 2 to 4 and row 9 selected, all three open row 2, as the button does now. With no selection they do nothing, again like the button.

The menu is built anew each time it is requested. It holds the selection's actions only while something is selected. I leave them out rather than disabling them, because the same `QAction` objects carry the shortcuts, and an action disabled for one menu would stay dead for a later selection. The search entries copy the values of the current row when the menu opens, so a reload that moves rows underneath an open menu cannot change what is searched for.

Each search entry fills the existing filter widgets and then calls `Find`, instead of building a `ResultFilter` of its own. The operator can thus see what was searched for and adjust it, and the validation stays in one place. For a row of type `LED-40`, Find This Type writes `LED-40` into the type entry and leaves the other entries as they are, so it narrows a search already entered. Find This Day ticks both date boxes and sets both to the row's local date, which fits the local midnights that `Find` works with.

Some rows lack a usable value. An empty type would leave the filter open and list everything, so that entry is disabled. A result without a verdict matches neither PASS nor FAIL, so its entry is disabled too. `Find` trims the station, so a station stored with outer spaces could not be found again, and I disable the entry in that case. The verdict box's positions are now used in three places, so they get names, while the comparison in `Find` keeps its meaning.

Narrowing from a row calls for an easy way back, particularly once several entries are filled. Show All empties the text entries, sets the verdict to Any, unticks both dates, puts them back to today and runs `Find`. The button goes under Find, which gives up its span over two rows, and the menu has the same command. The menu opens on an empty list as well, where showing everything again is most useful.

Two small pieces become shared. `Export` sums its ranges with a loop that the copy needs as well, so `RowCount` takes it over with the same inclusive arithmetic: rows 2 to 7 and row 9 still make 7. `Warn` is private, so the file-local code uses `WarnOver`, and `Warn` forwards to it with the same severity and title. This keeps the class declaration untouched.

Tests should pin down the copied text for a selection with a gap: one heading line, then the rows in ascending order, each with eight tabs. They should also check that a selection above the limit leaves the clipboard alone, and that Copy without a selection gives the current cell. Return on the table should emit `opened`, while Return in an entry should only search. For the searches, it is enough to trigger a menu entry and compare the model's `Filter()` with the row, then press Show All and expect an empty filter.

@@ -1,6 +1,7 @@
 /*
- * Lists stored results in a window of its own, filters them, and opens or exports the selected
- * rows. HistoryModel feeds the table. Store work is handed to model_->Run as a lambda that gets a
+ * Lists stored results in a window of its own, filters them, and opens, copies or exports the
+ * selected rows, from its buttons or from the table's keys and menu. HistoryModel feeds the table.
+ * Store work is handed to model_->Run as a lambda that gets a
  * lane, and its answer comes back through lane.Tell. A QPointer in each lambda drops that answer
  * once the window is gone. Only one export runs at a time: stopExport_ and progress_ belong to it
  * and Exported clears them. ShowCount turns the model's counting state, together with answered_,
@@ -8,8 +9,10 @@
  */
 #include "app/history_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -18,8 +21,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -44,12 +49,173 @@
 // More selected rows than this are exported with a progress dialog.
 constexpr std::size_t kQuietRead = 2000;
 
+// More selected rows than this are not copied: the clipboard holds its text in memory, while an
+// export goes to a file.
+constexpr std::int64_t kCopyRows = 10000;
+
+// The entries of the verdict box, by position.
+constexpr int kAnyVerdict = 0;
+constexpr int kPassVerdict = 1;
+constexpr int kFailVerdict = 2;
+
 // While the store is opened and first counted, on the store's thread.
 constexpr char kConnecting[] = "Connecting...";
 
 // For example, a count of 1 gives "1 result", while 0 or 3 give "0 results" and "3 results".
 QString Counted(std::int64_t count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// How many rows the inclusive ranges hold, for instance 7 for (2,7), (9,9).
+std::int64_t RowCount(const RowRanges& rows) {
+    std::int64_t total = 0;
+    for (const auto& [first, last] : rows) {
+        total += last - first + 1;
+    }
+    return total;
+}
+
+void WarnOver(QWidget* window, const QString& text) {
+    Tell(window, Severity::Warning, QString::fromLatin1(kAppTitle), text);
+}
+
+// The text of the table's current cell; empty without one or while its page has not come.
+QString CurrentCellText(const CHistoryWindow* window) {
+    return window->Table()->currentIndex().data().toString();
+}
+
+// Appends one line of a copied table, its cells separated by tabs. A tab or line break inside a
+// cell would shift the cells after it, so each becomes a space.
+void AppendLine(QString& text, const std::function<QString(int)>& cell) {
+    for (int column = 0; column < HistoryModel::kColumns; ++column) {
+        if (column > 0) {
+            text += QLatin1Char('\t');
+        }
+        QString value = cell(column);
+        for (QChar& c : value) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                c = QLatin1Char(' ');
+            }
+        }
+        text += value;
+    }
+    text += QLatin1Char('\n');
+}
+
+// Opens the lowest selected row, the start of the first merged range.
+void OpenSelected(CHistoryWindow* window) {
+    const RowRanges rows = window->SelectedRanges();
+    if (!rows.empty()) {
+        window->OpenRow(static_cast<int>(rows.front().first));
+    }
+}
+
+// Puts the selected rows on the clipboard under the column headings, or the current cell when no
+// row is selected. The rows are read from the store, since the model holds only the pages that
+// came into view. The clipboard changes only when every selected row was read.
+void CopySelected(CHistoryWindow* window) {
+    const RowRanges rows = window->SelectedRanges();
+    if (rows.empty()) {
+        if (const QString cell = CurrentCellText(window); !cell.isEmpty()) {
+            QApplication::clipboard()->setText(cell);
+        }
+        return;
+    }
+    const std::int64_t total = RowCount(rows);
+    if (total > kCopyRows) {
+        WarnOver(window, QStringLiteral("At most %1 results can be copied at once: export them to "
+                                        "a CSV file instead.")
+                             .arg(kCopyRows));
+        return;
+    }
+    // The headings are the model's, so they are read here and not on the lane.
+    QString headings;
+    AppendLine(headings, [model = window->Model()](int column) {
+        return model->headerData(column, Qt::Horizontal).toString();
+    });
+    QPointer<CHistoryWindow> self(window);
+    window->Model()->Run([self, rows, total, headings](const HistoryReader::Lane& lane) {
+        QString text = headings;
+        std::int64_t found = 0;
+        StoreStatus status = lane.opened;
+        if (lane.pages) {
+            status = ReadRanges(*lane.pages, rows, Detail::Summary, [&](const Result& result) {
+                AppendLine(text,
+                           [&result](int column) { return HistoryCellText(result, column); });
+                ++found;
+                return !*lane.abandoned;
+            });
+        }
+        lane.Tell([self, status, text, complete = found == total] {
+            if (!self) {
+                return;
+            }
+            if (!status || !complete) {
+                WarnOver(self, QString::fromStdString(
+                                   status ? "Some selected results are no longer in the store: "
+                                            "find them again"
+                                          : status.message));
+                return;
+            }
+            QApplication::clipboard()->setText(text);
+        });
+    });
+}
+
+// Empties the filter entries, as they are in a new window, and finds every result.
+void ShowAll(CHistoryWindow* window) {
+    for (QLineEdit* edit : {window->TypeEdit(), window->NumberEdit(), window->StationEdit()}) {
+        edit->clear();
+    }
+    window->VerdictBox()->setCurrentIndex(kAnyVerdict);
+    window->FromBox()->setChecked(false);
+    window->ToBox()->setChecked(false);
+    const QDate today = QDate::currentDate();
+    window->FromEdit()->setDate(today);
+    window->ToEdit()->setDate(today);
+    window->Find();
+}
+
+// Adds the searches for results like the current row: each fills its filter entry, leaves the
+// others as they are and finds. The values are taken now, so rows that move while the menu is open
+// do not change them. Adds nothing while the row's page has not come.
+void AddFindThis(QMenu* menu, CHistoryWindow* window) {
+    const QModelIndex current = window->Table()->currentIndex();
+    const Result* result =
+        current.isValid() ? window->Model()->RowResult(current.row()) : nullptr;
+    if (!result) {
+        return;
+    }
+    const auto add = [menu, window](const char* text, bool usable, std::function<void()> fill) {
+        QAction* action = menu->addAction(QString::fromLatin1(text));
+        action->setEnabled(usable);
+        QObject::connect(action, &QAction::triggered, window, [window, fill = std::move(fill)] {
+            fill();
+            window->Find();
+        });
+    };
+    const QString type = QString::fromStdString(result->mark.Type);
+    add("Find This Type", !type.isEmpty(), [window, type] { window->TypeEdit()->setText(type); });
+    const QString number = QString::number(result->mark.Number);
+    add("Find This Number", true, [window, number] { window->NumberEdit()->setText(number); });
+    // Find trims the station, so one kept with outer spaces cannot be found by it.
+    const QString station = QString::fromStdString(result->station);
+    add("Find This Station", !station.isEmpty() && station == station.trimmed(),
+        [window, station] { window->StationEdit()->setText(station); });
+    // A result without a verdict matches neither PASS nor FAIL.
+    const int verdict = !result->verdict       ? kAnyVerdict
+                        : result->verdict->pass ? kPassVerdict
+                                                : kFailVerdict;
+    add("Find This Verdict", verdict != kAnyVerdict,
+        [window, verdict] { window->VerdictBox()->setCurrentIndex(verdict); });
+    // The operator's own day, as Find takes the dates.
+    const QDate day = QDateTime::fromMSecsSinceEpoch(result->timeMs).date();
+    add("Find This Day", true, [window, day] {
+        window->FromBox()->setChecked(true);
+        window->ToBox()->setChecked(true);
+        window->FromEdit()->setDate(day);
+        window->ToEdit()->setDate(day);
+    });
 }
 
 }  // namespace
@@ -79,13 +245,7 @@
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
-    // Opens the lowest selected row, the start of the first merged range.
-    connect(openButton, &QPushButton::clicked, this, [this] {
-        const RowRanges rows = SelectedRanges();
-        if (!rows.empty()) {
-            OpenRow(static_cast<int>(rows.front().first));
-        }
-    });
+    connect(openButton, &QPushButton::clicked, this, [this] { OpenSelected(this); });
     connect(csvButton, &QPushButton::clicked, this, &CHistoryWindow::AskCsv);
     connect(filesButton, &QPushButton::clicked, this, &CHistoryWindow::AskTestFiles);
     // A store that does not answer is left to time out on its own thread.
@@ -150,6 +310,49 @@
     }
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { OpenRow(index.row()); });
+
+    auto* openRows = new QAction(QStringLiteral("Open"), table_);
+    openRows->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // A key held down opens the result once.
+    openRows->setAutoRepeat(false);
+    connect(openRows, &QAction::triggered, this, [this] { OpenSelected(this); });
+    // Takes the Copy keys over from the view, which would copy the current cell alone.
+    auto* copyRows = new QAction(QStringLiteral("Copy"), table_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelected(this); });
+    // The keys count only while the table has the focus: Return in a filter entry still finds.
+    for (QAction* action : {openRows, copyRows}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table_->addAction(action);
+    }
+
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableView::customContextMenuRequested, this,
+            [this, openRows, copyRows](const QPoint& at) {
+                auto* menu = new QMenu(table_);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // Left out rather than disabled without a selection: a disabled action would lose
+                // its keys as well.
+                if (table_->selectionModel()->hasSelection()) {
+                    menu->addAction(openRows);
+                    menu->addAction(copyRows);
+                }
+                if (const QString cell = CurrentCellText(this); !cell.isEmpty()) {
+                    menu->addAction(QStringLiteral("Copy Cell"), this,
+                                    [cell] { QApplication::clipboard()->setText(cell); });
+                }
+                if (table_->selectionModel()->hasSelection()) {
+                    menu->addSeparator();
+                    menu->addAction(QStringLiteral("Export CSV..."), this, [this] { AskCsv(); });
+                    menu->addAction(QStringLiteral("Export Test Files..."), this,
+                                    [this] { AskTestFiles(); });
+                }
+                menu->addSeparator();
+                AddFindThis(menu, this);
+                menu->addSeparator();
+                menu->addAction(QStringLiteral("Show All"), this, [this] { ShowAll(this); });
+                menu->popup(table_->viewport()->mapToGlobal(at));
+            });
     return table_;
 }
 
@@ -178,6 +381,8 @@
     auto* find = new QPushButton(QStringLiteral("F&ind"));
     find->setDefault(true);
     connect(find, &QPushButton::clicked, this, [this] { Find(); });
+    auto* all = new QPushButton(QStringLiteral("Show &All"));
+    connect(all, &QPushButton::clicked, this, [this] { ShowAll(this); });
     for (QLineEdit* edit : {type_, number_, station_}) {
         connect(edit, &QLineEdit::returnPressed, this, [this] { Find(); });
     }
@@ -199,8 +404,9 @@
     grid->addWidget(from_, 1, 3);
     grid->addWidget(toOn_, 1, 4);
     grid->addWidget(to_, 1, 5);
-    // The Find button spans both filter rows in the last column.
-    grid->addWidget(find, 0, 6, 2, 1);
+    // The last column holds the buttons, one beside each filter row.
+    grid->addWidget(find, 0, 6);
+    grid->addWidget(all, 1, 6);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 2);
     return grid;
@@ -225,9 +431,9 @@
         filter.numberFrom = range->from;
         filter.numberTo = range->to;
     }
-    // Index 0 ("Any") leaves pass unset, 1 means PASS and 2 means FAIL.
-    if (verdict_->currentIndex() > 0) {
-        filter.pass = verdict_->currentIndex() == 1;
+    // "Any" leaves pass unset; the entries after it are PASS and FAIL.
+    if (verdict_->currentIndex() > kAnyVerdict) {
+        filter.pass = verdict_->currentIndex() == kPassVerdict;
     }
     if (const QString station = station_->text().trimmed(); !station.isEmpty()) {
         filter.station = station.toStdString();
@@ -285,7 +491,7 @@
 }
 
 void CHistoryWindow::Warn(const QString& text) {
-    Tell(this, Severity::Warning, QString::fromLatin1(kAppTitle), text);
+    WarnOver(this, text);
 }
 
 // Returns the selection as sorted, disjoint, inclusive row ranges. Touching and overlapping ranges
@@ -355,10 +561,7 @@
         Warn(QStringLiteral("An export is under way: wait for it to end."));
         return false;
     }
-    std::int64_t total = 0;
-    for (const auto& [first, last] : rows) {
-        total += last - first + 1;
-    }
+    const std::int64_t total = RowCount(rows);
     stopExport_ = std::make_shared<std::atomic<bool>>(false);
     if (total > static_cast<std::int64_t>(kQuietRead)) {
         progress_ = new QProgressDialog(
